The parser's messages tell the reader which line of a tuning text to look at, but the table of sample texts compares only command names and arguments. A line count thrown off by a comment, a blank line, a CRLF ending or an argument on a further line would pass unnoticed there. Please have the table also state the line of each command and check it. Cover commands found by name, a command after an over-long argument, and bad arguments that stand below their command's name. Existing checks must stay, and the parser itself must not change.

The parse helper turns a text into a list of Parsed values, and a Parsed value holds a name and a list of arguments. SplitsCommandsAndArguments compares that list with a table. The line on which a command stands is part of what the parser works out, because its messages have the form "at line 2 in tune.txt", yet the table has no place for it.

The text "A: 1\nstray\nB: 2" shows the gap. Today the helper returns A: with the arguments 1 and stray, then B: with 2, and that equals the expected value. If the parser believed that B: stood on line 2, the result would be the same and the test would pass. The person who edits a tuning text would then be sent to the wrong line.

The header states the rule that I can rely on: a command keeps the 1-based line on which its name ended, and the end marker has line 0. The same structure keeps the arguments as plain strings with no line of their own. So a message about an argument can only give the line of the command, even when the argument stands further down.

CParser has no getter for that line, and I do not want to add one to the class for the sake of a test. The line does come out in public through the report hook. When all arguments are read, one more GetString returns an empty string and sends "Not enough arguments at line N in" followed by the file name. That is enough to recover the number for any command that is current.

I therefore write a small function, reportedLine, that does this extra read. It clears g_reports, calls GetString, requires exactly one report and takes the number from it with sscanf. It then rebuilds the complete message from that number and the file name and compares the two, so a change in the rest of the text is caught as well. If there is no such report, it records a failure and returns 0, which no expected value uses.

An alternative is to leave parse alone and write one separate test with a few line numbers. That is less work, but the awkward texts are already in the table: the CRLF ending, the leading comment, the stray word on its own line and the quote left open. Giving Parsed a line member puts every one of them to use, and each later case has to state its line too.

The helper now needs the capture, so g_reports, record and ReportCapture have to stand above parse. They move without any change to their code. parse creates a ReportCapture of its own, which puts the former hook back when the helper returns, so a test that calls parse needs no preparation. The opening comment says that the hook is redirected for the length of a test, and that has to mention a single parse as well.

Order matters inside the loop. The list is cleared when a command is found, then the counted arguments are read, and GetOptionalString must return null. At that point g_reports must still be empty, because none of these reads lacks an argument. This is a useful extra check in itself, since a read within GetArgCount has no reason to complain. Only after that does the helper make the read that is meant to fail.

With the new member, "A: 1\nstray\nB: 2" gives A: on line 1 and B: on line 3. For B: the extra read yields "Not enough arguments at line 3 in test.txt\n", and 3 is compared with the table. In "a:1\r\nb: x=y\r\n" the second command is expected on line 2, so a parser that took the carriage return and the line feed for two line ends would now fail the case.

The existing texts leave a few ways to lose count untried, so I add three more. One has blank lines before the first command and between two commands, which puts them on lines 3 and 6. One has a comment after an argument and another on its own line, both containing something that looks like a command, and expects only A: on line 1 and D: on line 3. The last spreads the arguments of A: over several lines with a blank one between them, and expects B: on line 5.

An over-long argument deserves its own check, because the part that is dropped is probably skipped by different code from the part that is kept. In LongTokensAreCut I leave the present text as it is and parse a second one, in which the 2000 characters are followed by a line end and B:. That command must be there and must be on line 2.

FindCommand with a name is another path, since it passes over commands without their arguments being read. In FindCommandMovesForwardOnly the two commands called Second: stand on lines 2 and 4, so asking for the line after each lookup shows which of them is current independently of its argument. Once the search has run out there is no current command, and the message must be "Not enough arguments in t\n", without a line.

The rule about arguments below the name needs a test that reads by hand, because parse fetches everything as strings. In "// header\n\nMixed: 1\nabc\n70000\nLast: 2\n" the word abc is on line 4 and 70000 is on line 5, but Mixed: is on line 3. Both messages must say line 3, and Last: must be on line 6. GetShort still returns 4464 for 70000, which is 70000 minus 65536. Someone may later prefer to report the line of the argument itself, and this test makes that a deliberate decision.

One place in the existing typed checks is also weaker than it could be. After -32769 is read, the test counts two reports but does not look at the second one. I turn that count into an ASSERT, so that indexing is safe, and compare the text, which must name the parameter -32769 and line 2. The only new include is cstdio for sscanf; everything else uses the parser's public functions and what gtest already provides.

@@ -3,41 +3,19 @@
  * colon, and their arguments. The parse helper walks a whole text and gathers the result for
  * comparison with a table, while the other tests call FindCommand and the typed getters by hand.
  * Messages about bad arguments go through a report hook, which ReportCapture points at g_reports
- * for the length of a test.
+ * for the length of a test or of a single parse. The line of a command is read from those messages
+ * as well, since the parser has no getter for it.
  */
 #include "lib/platform/text/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-
-struct Parsed {
-    std::string name;
-    std::vector<std::string> args;
-    bool operator==(const Parsed&) const = default;
-};
-
-// Goes from command to command until FindCommand returns null, and copies each name and argument
-// into strings of its own.
-std::vector<Parsed> parse(const std::string& text) {
-    CParser p("test.txt", text.data(), text.size());
-    std::vector<Parsed> out;
-    while (const char* name = p.FindCommand()) {
-        Parsed c{name, {}};
-        const int n = p.GetArgCount();
-        for (int i = 0; i < n; ++i)
-            c.args.push_back(p.GetString());
-        // After exactly n reads nothing may be left, which checks that GetArgCount neither misses
-        // nor invents an argument.
-        EXPECT_EQ(nullptr, p.GetOptionalString());
-        out.push_back(c);
-    }
-    return out;
-}
 
 // Global because the hook is a plain function and has no object to carry the list.
 std::vector<std::string> g_reports;
@@ -53,6 +31,52 @@
     ~ReportCapture() { CParser::SetReportHook(old); }
 };
 
+// Asks for one more argument when all are read, and returns the line that the report gives for the
+// current command. Needs a live ReportCapture.
+int reportedLine(CParser& p, const std::string& file) {
+    g_reports.clear();
+    EXPECT_STREQ("", p.GetString());
+    int line = 0;
+    if (g_reports.size() != 1 ||
+        std::sscanf(g_reports[0].c_str(), "Not enough arguments at line %d", &line) != 1) {
+        ADD_FAILURE() << "expected exactly one report that gives a line";
+        return 0;
+    }
+    EXPECT_EQ("Not enough arguments at line " + std::to_string(line) + " in " + file + "\n",
+              g_reports[0]);
+    return line;
+}
+
+struct Parsed {
+    std::string name;
+    int line;
+    std::vector<std::string> args;
+    bool operator==(const Parsed&) const = default;
+};
+
+// Goes from command to command until FindCommand returns null, and copies each name and argument
+// into strings of its own. The line comes from the report that a read past the last argument causes.
+std::vector<Parsed> parse(const std::string& text) {
+    ReportCapture capture;
+    CParser p("test.txt", text.data(), text.size());
+    std::vector<Parsed> out;
+    while (const char* name = p.FindCommand()) {
+        g_reports.clear();
+        Parsed c{name, 0, {}};
+        const int n = p.GetArgCount();
+        for (int i = 0; i < n; ++i)
+            c.args.push_back(p.GetString());
+        // After exactly n reads nothing may be left, which checks that GetArgCount neither misses
+        // nor invents an argument.
+        EXPECT_EQ(nullptr, p.GetOptionalString());
+        // No read so far lacked an argument, so nothing may have been reported.
+        EXPECT_TRUE(g_reports.empty()) << text;
+        c.line = reportedLine(p, "test.txt");
+        out.push_back(c);
+    }
+    return out;
+}
+
 TEST(Parser, SplitsCommandsAndArguments) {
     struct Case {
         const char* text;
@@ -60,24 +84,29 @@
     };
     // Names come back in upper case and '=' separates like a space. Text stuck to the colon is
     // dropped: "Value:7 8" yields only 8. Arguments may continue on the next line, and a doubled
-    // quote inside quotes stands for one quote.
+    // quote inside quotes stands for one quote. The number after the name is the line of that
+    // command, counted from 1.
     const Case cases[] = {
-        {"Speed: 10, 20 // comment", {{"SPEED:", {"10", "20"}}}},
-        {"Name: \"two words\"", {{"NAME:", {"two words"}}}},
-        {"Say: \"a \"\"b\"\"\"", {{"SAY:", {"a \"b\""}}}},
-        {"Empty: \"\" 5", {{"EMPTY:", {"", "5"}}}},
-        {"Value:7 8", {{"VALUE:", {"8"}}}},
-        {"a:1\r\nb: x=y\r\n", {{"A:", {}}, {"B:", {"x", "y"}}}},
-        {"// only a comment\nCmd: 1//2\n3", {{"CMD:", {"1", "3"}}}},
-        {"Url: \"http://host\"", {{"URL:", {"http://host"}}}},
+        {"Speed: 10, 20 // comment", {{"SPEED:", 1, {"10", "20"}}}},
+        {"Name: \"two words\"", {{"NAME:", 1, {"two words"}}}},
+        {"Say: \"a \"\"b\"\"\"", {{"SAY:", 1, {"a \"b\""}}}},
+        {"Empty: \"\" 5", {{"EMPTY:", 1, {"", "5"}}}},
+        {"Value:7 8", {{"VALUE:", 1, {"8"}}}},
+        {"a:1\r\nb: x=y\r\n", {{"A:", 1, {}}, {"B:", 2, {"x", "y"}}}},
+        {"// only a comment\nCmd: 1//2\n3", {{"CMD:", 2, {"1", "3"}}}},
+        {"Url: \"http://host\"", {{"URL:", 1, {"http://host"}}}},
         {"", {}},
         // An argument before any command stops the parse.
         {"stray A: 1", {}},
-        {"A: 1\nstray\nB: 2", {{"A:", {"1", "stray"}}, {"B:", {"2"}}}},
+        {"A: 1\nstray\nB: 2", {{"A:", 1, {"1", "stray"}}, {"B:", 3, {"2"}}}},
         // A line end inside quotes stops the parse; earlier commands stay.
-        {"A: 1\nB: \"open\nC: 3", {{"A:", {"1"}}, {"B:", {}}}},
+        {"A: 1\nB: \"open\nC: 3", {{"A:", 1, {"1"}}, {"B:", 2, {}}}},
         // A quote left open at the end of the text stops it as well.
-        {"A: 1 \"x", {{"A:", {"1"}}}},
+        {"A: 1 \"x", {{"A:", 1, {"1"}}}},
+        // Blank lines, comments and arguments on further lines all count as lines.
+        {"\n\nA: 1\n\n\nB: 2", {{"A:", 3, {"1"}}, {"B:", 6, {"2"}}}},
+        {"A: 1 // B: 9\n// C: 9\nD: 2", {{"A:", 1, {"1"}}, {"D:", 3, {"2"}}}},
+        {"A: 1\n2\n\n3\nB: 4", {{"A:", 1, {"1", "2", "3"}}, {"B:", 5, {"4"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, parse(c.text)) << c.text;
@@ -90,20 +119,50 @@
     // The part beyond 255 characters is dropped, not handed out as a second argument.
     ASSERT_EQ(1u, cmds[0].args.size());
     EXPECT_EQ(std::string(255, 'z'), cmds[0].args[0]);
+    // Dropping the rest leaves the following command and its line alone.
+    const auto more = parse("A: " + longarg + "\nB: 2");
+    ASSERT_EQ(2u, more.size());
+    EXPECT_EQ("B:", more[1].name);
+    EXPECT_EQ(2, more[1].line);
 }
 
 TEST(Parser, FindCommandMovesForwardOnly) {
+    ReportCapture capture;
     const char text[] = "First: 1\nSecond: 2\nThird: 3\nSecond: 4\n";
     CParser p("t", text, sizeof text - 1);
     // The name matches in any case, and commands before it are skipped for good.
     ASSERT_STREQ("SECOND:", p.FindCommand("second:"));
     EXPECT_EQ(2, p.GetShort());
+    EXPECT_EQ(2, reportedLine(p, "t"));
     ASSERT_STREQ("SECOND:", p.FindCommand("SECOND:"));
     EXPECT_EQ(4, p.GetInt());
+    EXPECT_EQ(4, reportedLine(p, "t"));
     // The search does not wrap round to the start, so a command already passed is not found again.
     EXPECT_EQ(nullptr, p.FindCommand("First:"));
     EXPECT_EQ(nullptr, p.FindCommand());
     EXPECT_EQ(0, p.GetArgCount());
+    // Without a current command the report gives no line.
+    g_reports.clear();
+    EXPECT_STREQ("", p.GetString());
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ("Not enough arguments in t\n", g_reports[0]);
+}
+
+// An argument may stand below the name of its command, but a report gives the line of the name.
+TEST(Parser, ReportsGiveTheLineOfTheName) {
+    ReportCapture capture;
+    const char text[] = "// header\n\nMixed: 1\nabc\n70000\nLast: 2\n";
+    CParser p("tune.txt", text, sizeof text - 1);
+    ASSERT_STREQ("MIXED:", p.FindCommand());
+    EXPECT_EQ(1, p.GetInt());
+    EXPECT_EQ(0, p.GetInt());
+    EXPECT_EQ(4464, p.GetShort());
+    ASSERT_EQ(2u, g_reports.size());
+    EXPECT_EQ("Expected a number but found abc at line 3 in tune.txt\n\n", g_reports[0]);
+    EXPECT_EQ("Parameter 70000 wouldn't fit into short at line 3 in tune.txt\n\n", g_reports[1]);
+    ASSERT_STREQ("LAST:", p.FindCommand());
+    EXPECT_EQ(2, p.GetInt());
+    EXPECT_EQ(6, reportedLine(p, "tune.txt"));
 }
 
 TEST(Parser, StopsAtTheGivenLength) {
@@ -146,7 +205,8 @@
     EXPECT_EQ(0xFFFF, std::uint16_t(p.GetShort()));
     EXPECT_EQ(1u, g_reports.size());
     EXPECT_EQ(0x7FFF, std::uint16_t(p.GetShort()));
-    EXPECT_EQ(2u, g_reports.size());
+    ASSERT_EQ(2u, g_reports.size());
+    EXPECT_EQ("Parameter -32769 wouldn't fit into short at line 2 in tune.txt\n\n", g_reports[1]);
 
     ASSERT_STREQ("FLOATS:", p.FindCommand());
     EXPECT_EQ(1.5f, p.GetFloat());
